Make the number options take the value the user wrote. Today `--max-entries 2M` sets a limit of 2 entries, because the suffix is silently dropped, although `--max-total` accepts K/M/G. `-j` and `--max-depth` have a similar fault: a number too large for 32 bits wraps, so `-j 4294967297` asks for one thread. `--max-entries` should accept K, M and G in either case as powers of 1000, with fractions such as `1.5M`, and its usage line should say so. Counts or 32-bit values that are out of range should stop at the nearest representable value. Plain numbers must keep their meaning.

The `--max-entries` row hands its text to `std::strtoull` with a null end pointer, so whatever follows the digits is lost without a trace. `2M` therefore becomes a limit of 2, and a walk over any ordinary archive probably hits that limit almost at once. The mistake is easy to make, since `--max-total` advertises K/M/G in its usage line. The other fault is in `to_i32`, which casts the `long` from `std::strtol` straight to `int32_t`. Where `long` has 64 bits, the cast keeps only the low 32 of them, so 4294967297 becomes 1, and 4294967296 becomes 0, which means the engine default. In both cases the user writes a large number and gets a small or unrelated one.

The obvious shortcut is to call `parse_size` for the entry count, as it already understands suffixes. I decide against it because it is documented as a byte count, so its K is probably 1024. Entries are things one counts in thousands, and the engine's documented default is 1,000,000 entries. With powers of 1000, `1M` names exactly that default. The difference from byte sizes has to be visible to the user, so the usage line of `--max-entries` states that its suffixes are powers of 1000.

Fractions belong in the same step. `parse_size` documents `1.5G` as valid input, and a user who learns that `2M` works will try `1.5M` next. If only whole numbers took a suffix, `1.5M` would stop at the point and give 1, which is the same trap again. I compute the fraction with integers instead of going through `std::strtod`, because a double cannot hold every 64-bit count and plain numbers have to stay exact. The unit is divided by ten for each digit after the point, so digits finer than one entry add nothing. Without a suffix the unit is 1, and `1.5` still gives 1 as it does today.

Two inputs show the effect. For `--max-entries 1.5M` the present row stores 1. With the new conversion the whole part is 1, the unit is 1000000 and the fraction contributes 500000, so the limit is 1500000. For `-j 4294967297`, again with a 64-bit `long`, the cast gives 1 today, while clamping gives 2147483647. `-j 8x` still sets 8 threads, because `std::strtol` still stops at the `x`.

Overflow needs care once there is a multiplication. The check compares the whole part with what is left of the 64-bit range after the fraction, divided by the unit, so neither the product nor the sum can wrap. A count that does not fit becomes `UINT64_MAX`, which is also what `std::strtoull` returns for a number beyond its own range. `-1` keeps its present result: the C function turns it into the largest value, and a unit of 1 leaves that alone. Text that is no number still gives 0 and so the engine default.

I keep suffixes away from `--max-matches`. That option is marked as passed on to the GPU helper, value and all, so the helper would receive the text with its suffix, and it probably reads plain digits only. The two searches could then stop at different counts, which is worse than having no suffix there. A comment next to the conversion records this. Clamped thread counts can now reach the engine as 2147483647. That value could already be typed directly, but it still has to be checked that the engine caps it.

Tests should pin `2M`, `2m` and `1.5M`, a plain `250`, `-1`, a non-number, and a product beyond 64 bits such as `99999999999999999999G`. For the 32-bit options they should cover a value just above 2147483647, its negative counterpart, and `8x`. The opening comment says that numbers are read just as the C functions read them, which is no longer quite true, so it has to describe the clamping and the count suffixes too.

@@ -1,10 +1,13 @@
 // The option table. Number texts are taken as the C conversion functions
-// read them: text that is no number gives 0, which for every limit means the
-// engine default.
+// read them, except that the 32-bit limits are clamped to their range and the
+// entry count takes a fraction and a suffix. Text that is no number gives 0,
+// which for every limit means the engine default.
 #include "options.h"
 
 #include "args.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,40 @@
 // it straight to a number conversion; take_option calls it only when a value is there. Flag rows
 // get null and ignore it. Conversions stop at the first character that does not fit, so "-j 8x"
 // sets 8 threads.
-int32_t to_i32(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+int32_t to_i32(const char *text) {
+    // Clamped, because a bare cast keeps the low 32 bits only and turns 4294967297 into 1.
+    const long n = std::strtol(text, nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long>(n, INT32_MIN, INT32_MAX));
+}
+
+// The factor of a count suffix: powers of 1000, as entries are counted, not measured in bytes.
+uint64_t count_unit(char suffix) {
+    switch (suffix) {
+    case 'K': case 'k': return 1000;
+    case 'M': case 'm': return 1000000;
+    case 'G': case 'g': return 1000000000;
+    default: return 1;
+    }
+}
+
+// Reads an entry count such as "250", "2M" or "1.5M"; one past 64 bits becomes UINT64_MAX. Not for
+// --max-matches: its text also goes to the GPU helper as it stands, suffix included.
+uint64_t to_count(const char *text) {
+    char *end = nullptr;
+    const uint64_t whole = std::strtoull(text, &end, 10);
+    const char *suffix = end;
+    if (*end == '.') suffix += 1 + std::strspn(end + 1, "0123456789");
+    const uint64_t unit = count_unit(*suffix);
+    // Each digit after the point is worth a tenth of the one before, down to single entries.
+    uint64_t part = 0;
+    uint64_t place = unit;
+    for (const char *d = end + 1; d < suffix; ++d) {
+        place /= 10;
+        part += place * static_cast<uint64_t>(*d - '0');
+    }
+    if (whole > (UINT64_MAX - part) / unit) return UINT64_MAX;
+    return whole * unit + part;
+}
 
 // In usage order; the help words are last and not in the usage text.
 constexpr OptionSpec kOptions[] = {
@@ -31,8 +67,8 @@
      [](ParsedArgs &p, const char *v) { p.lim.max_entry = parse_size(v); }},
     {"--max-ratio", "N", false, false, "max expansion ratio (default 1000, 10MiB grace)", false,
      [](ParsedArgs &p, const char *v) { p.lim.max_ratio = std::strtod(v, nullptr); }},
-    {"--max-entries", "N", false, false, "max entry count", false,
-     [](ParsedArgs &p, const char *v) { p.lim.max_entries = std::strtoull(v, nullptr, 10); }},
+    {"--max-entries", "N", false, false, "max entry count (suffix K/M/G: powers of 1000)", false,
+     [](ParsedArgs &p, const char *v) { p.lim.max_entries = to_count(v); }},
     {"-i", nullptr, false, false, "search: ignore case", true,
      [](ParsedArgs &p, const char *) { p.search.icase = 1; }},
     {"--regex", nullptr, false, false, "search: POSIX extended regex", false,
